The code that builds the manifest schema repeats itself and is easy to get wrong. Three lists are each spelled out by hand as the same small object. The hand-written keys of a zone or group travel as a raw object pointer that must not be reused between calls. The fact that a zone needs "sample" is patched onto the finished zone object afterwards. Please simplify this so that lists, hand-written keys and required keys are each described in one direct way. The printed schema must stay exactly as it is, including the order of its keys.

The schema is assembled from juce::DynamicObject instances, and the awkward part is how recordObject receives the keys that do not come from a record table. It takes a juce::DynamicObject pointer called extra, adopts it as the properties object, and adds the record fields to it. The caller allocates with new and the function quietly takes over. A comment has to warn that each call needs its own object, because a second call with the same pointer would add its fields to the first call's properties.

The same parameter has a second mode. Passing nullptr makes recordObject create the object itself, which is what the "instrument" entry does, and that call site needs a comment to explain the argument. When both the function and its caller need comments about who creates an object, the parameter type is the wrong one. What the callers really have is a short list of names with their value schemas, so that is what the function should accept.

I therefore introduce a small struct, SchemaKey, holding a name and a juce::var, and recordObject takes a const vector of them. It always creates its own properties object and copies the given keys in before the record fields. Nothing of the caller's is modified, so one list could be passed twice without harm. An instrument, which has no such keys, passes an empty list, and the nullptr case disappears along with its comment.

The second problem is the required key of a zone. recordObject cannot express it, so manifestSchema takes the finished var, calls getDynamicObject on it and sets "required" from outside. This works, but it splits the description of one object over two places and relies on the var really holding a dynamic object. A trailing parameter, empty by default, lets the zone call state "sample" next to its description. Group and instrument calls do not mention it and get no "required" entry, because the property is set only when the array has elements.

The third problem is plain repetition. The zones list, the groups list and the list of strings each allocate an object, set "type" to "array" and set "items". A helper, arrayOf, does this once, and each list becomes a single expression that names only what its elements are. I keep groups and list as local variables, so the lines that put them into the root's properties need no change.

Key order matters more than it would in an ordinary refactoring. kvxtool prints this tree through juce::JSON::toString, and docs/manifest.schema.json is a kept copy of that output. As far as I know, a DynamicObject writes its properties in the order they were first set, so a harmless-looking reordering would still change the printed text. For that reason recordObject sets "required" after "properties", which is where the zone gets it today, and arrayOf sets "type" before "items", as all three lists do now.

The same concern decides what I leave alone. The colour entry looks like a candidate for typed, if that helper accepted several types. However, colour sets "description" first and "type" second, while typed does it the other way round, so folding it in would swap two keys in the output. Its type is also an array of two names rather than one string. One hand-written entry with its own comment is cheaper than a helper that needs a special case for it.

I also consider keeping the DynamicObject pointer and only adding arrayOf. That would remove the most visible repetition, but the ownership rule and the nullptr mode would remain, and they are the part a later change could trip over. Using juce::NamedValueSet in place of a vector of structs is another possibility. The struct is plainer to read, its const char* name matches how RecordField already stores names, and std::vector is already used here for the field tables.

Two concrete cases show the equivalence. For the list of strings, the present three statements produce an object with "type" equal to "array" and "items" equal to an object whose "type" is "string". arrayOf(typed("string")) produces the same two properties in the same order. For a zone, the present code ends up with properties that begin with "sample", "reference" and "voice", followed by the fields from zoneRecordFields, and then a "required" array holding "sample". The new call fills properties in that same sequence and sets the same array last.

One edge case deserves care: a record field that shares its name with a hand-written key. Today the field replaces the key's schema, because the fields are set second. The new loop over keys runs before the loop over fields, so the field still wins, and I keep the comment that says so. Lifetimes are also safe, since a juce::var counts references to the object it holds. The vectors can go out of scope at the end of manifestSchema while the tree keeps its values alive.

A test should pin the whole text rather than pieces of it: the output of juce::JSON::toString(manifestSchema(), false) compared with the same output from before the change. Beyond that, it is worth checking that the zone object has "required" with exactly "sample", and that the group and instrument objects have no "required" property at all. The signature of manifestSchema does not change, so kvxtool needs no adjustment.

@@ -23,12 +23,31 @@
     return object;
 }
 
-// An object whose keys are a record's fields (and the `extra` keys given).
-juce::var recordObject(const std::vector<RecordField>& fields, juce::DynamicObject* extra, const juce::String& description)
+// A key written out by hand and the schema of its value.
+struct SchemaKey
 {
-    // `extra` becomes the properties object itself and is added to, so each call needs its own.
-    // Its keys go in first, and a record field of the same name would replace one.
-    auto* properties = extra != nullptr ? extra : new juce::DynamicObject();
+    const char* name;
+    juce::var schema;
+};
+
+// The schema of a list whose elements all follow `items`.
+juce::var arrayOf(const juce::var& items)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty("type", "array");
+    object->setProperty("items", items);
+    return object;
+}
+
+// An object whose keys are the `keys` given and a record's fields; those named in `required` may
+// not be left out.
+juce::var recordObject(const std::vector<RecordField>& fields, const std::vector<SchemaKey>& keys, const juce::String& description,
+                       const juce::Array<juce::var>& required = {})
+{
+    // The given keys go in first, and a record field of the same name would replace one.
+    auto* properties = new juce::DynamicObject();
+    for (const auto& key : keys)
+        properties->setProperty(key.name, key.schema);
     for (const auto& field : fields)
         properties->setProperty(field.name, field.kind == RecordField::Kind::float32 ? typed("number") : typed("integer"));
     auto* object = new juce::DynamicObject();
@@ -37,41 +56,37 @@
     // Matches applyFields, which reports a key it does not know as an error.
     object->setProperty("additionalProperties", false);
     object->setProperty("properties", properties);
+    if (!required.isEmpty())
+        object->setProperty("required", required);
     return object;
 }
 } // namespace
 
 juce::var manifestSchema()
 {
-    auto* zoneKeys = new juce::DynamicObject();
-    zoneKeys->setProperty("sample", typed("string", "the sample file (WAV, AIFF or FLAC), relative to the manifest"));
-    zoneKeys->setProperty("reference", typed("string", "the reference stored in the instrument; left out, it is made from where the instrument is written"));
-    zoneKeys->setProperty("voice", VoiceSettingsJson::schema());
+    const std::vector<SchemaKey> zoneKeys {
+        { "sample", typed("string", "the sample file (WAV, AIFF or FLAC), relative to the manifest") },
+        { "reference", typed("string", "the reference stored in the instrument; left out, it is made from where the instrument is written") },
+        { "voice", VoiceSettingsJson::schema() },
+    };
+    // The reader likewise stops at a zone without "sample".
     auto zone = recordObject(zoneRecordFields(), zoneKeys,
                              "one zone: fields left out come from the sample (root key and loop from its sampler chunk, "
-                             "the sample end at its last frame) or span every key and velocity");
-    // recordObject has no parameter for required keys, so they are added to the finished object.
-    // The reader likewise stops at a zone without "sample".
-    zone.getDynamicObject()->setProperty("required", juce::Array<juce::var> { "sample" });
+                             "the sample end at its last frame) or span every key and velocity",
+                             juce::Array<juce::var> { "sample" });
 
-    auto* zones = new juce::DynamicObject();
-    zones->setProperty("type", "array");
-    zones->setProperty("items", zone);
-    auto* groupKeys = new juce::DynamicObject();
-    groupKeys->setProperty("name", typed("string"));
-    groupKeys->setProperty("zones", zones);
-    auto* groups = new juce::DynamicObject();
-    groups->setProperty("type", "array");
-    groups->setProperty("items", recordObject(groupRecordFields(), groupKeys, "one group of zones and how it is switched and played"));
+    const std::vector<SchemaKey> groupKeys {
+        { "name", typed("string") },
+        { "zones", arrayOf(zone) },
+    };
+    const auto groups = arrayOf(recordObject(groupRecordFields(), groupKeys, "one group of zones and how it is switched and played"));
 
     auto* colour = new juce::DynamicObject();
     colour->setProperty("description", "ARGB, as 8 hexadecimal digits (\"ff336699\") or a number");
     // A list of types means either one is accepted: the reader takes a string as hexadecimal and
     // anything else as a number.
     colour->setProperty("type", juce::Array<juce::var> { "string", "integer" });
-    auto* list = new juce::DynamicObject();
-    list->setProperty("type", "array");
-    list->setProperty("items", typed("string"));
+    const auto list = arrayOf(typed("string"));
 
     auto* properties = new juce::DynamicObject();
     properties->setProperty("name", typed("string", "the instrument's name"));
@@ -83,8 +98,7 @@
     properties->setProperty("image", typed("string", "the panel's picture (PNG or JPEG), relative to the manifest"));
     properties->setProperty("layout", typed("string", "the player layout (XML), relative to the manifest; left out, the built-in panel"));
     properties->setProperty("list", list);
-    // No extra keys here: with nullptr, recordObject creates the properties object itself.
-    properties->setProperty("instrument", recordObject(instrumentRecordFields(), nullptr, "the instrument's settings"));
+    properties->setProperty("instrument", recordObject(instrumentRecordFields(), {}, "the instrument's settings"));
     properties->setProperty("groups", groups);
 
     auto* root = new juce::DynamicObject();
